The X double forgets the size of the windows it makes. XGetGeometry answers 640 by 480 at position 0, 0 with depth 24 for any drawable, even right after XCreateWindow or XResizeWindow was given other numbers. A test therefore cannot check that the library reads back the size it asked for, and a wrong size can go unnoticed. For windows that the double creates and names itself, XGetGeometry should report the position, size, border and depth they were created with, and the latest size after a resize. Other drawables should keep today's answer, and recorded calls should read as before.

XGetGeometry records the call, returns 0 if record() answers 0, and otherwise writes constants: x and y are 0, width is 640, height is 480, border is 0 and depth is 24. The drawable goes into the recorded call, but it has no influence on the numbers written. XCreateWindow and XResizeWindow receive the real sizes, pass them to record() and then drop them. So the transcript knows what was asked for, while the one function that reports geometry contradicts it.

Take a window created at 10, 20 with width 300, height 200, border 0 and depth 24. Under the present lines, XGetGeometry on it gives 0, 0, 640, 480, 0, 24. After XResizeWindow to 320 by 240 it still gives 640 by 480. With the change, the first query gives 10, 20, 300, 200, 0, 24 and the second gives 10, 20, 320, 240, 0, 24. That is what a real server reports when no window manager interferes.

The cause is simply missing state, so I keep a small Geometry per window in a map. Its default member values are the numbers that XGetGeometry writes today. Any drawable the map does not cover therefore gets the same answer as now. This matters because many tests wrap literal window names such as 5 and 0x321, which probably never pass through XCreateWindow. Resizing such a window does not change its reported size either, because XResizeWindow only updates an entry that already exists.

The state also has to respect the recorder's reset. resetRecording() promises everything as at program start, and each kind of name counts from its first value again afterwards. A plain map in this file would survive that, and a window left over from one test could lend its size to a drawable in the next. I cannot hook into the reset without touching another file. Instead, geometryOf() trusts an entry only while ledger(NameKind::XWindow) lists the name as live. Once a name is made again by XCreateWindow, its entry is overwritten.

The ledger check also takes care of destroyed windows. Windows are names of NameKind::XWindow, so the behaviour behind XDestroyWindow presumably takes the name back, and the window then falls back to the default geometry without any extra code there. If a script makes the destruction fail, the window stays live and keeps its geometry, which is right. Erasing the entry in XDestroyWindow would need its own handling of that failure and would still not cover a reset.

A failed XCreateWindow answers 0, and in that case I store nothing. If a script's answer supplies some name of its own, such as 5, the entry is stored but the ledger does not know the name, so XGetGeometry keeps today's numbers for it. I think that is the right side to err on: a test that invents a window has not asked the double to manage it, and it can rely on the familiar defaults.

XResizeWindow is less clear-cut. record() answers 0 for a failed call, but it also answers 0 for most functions that have no behaviour of their own. I cannot tell from the answer whether XResizeWindow was scripted to fail. Making the update depend on a nonzero answer could mean that no resize ever takes effect. I therefore apply the size whatever the answer is, and say so in a comment. The cost is that a scripted failure of XResizeWindow still changes the stored size, although the script otherwise promises that a failed call changes no state. Real Xlib does not report a refused resize through the return value either, so a test has little reason to script it.

Depth needs one special case. XCreateWindow accepts CopyFromParent, which is 0, as its depth, and reporting a depth of 0 for such a window would be worse than the present 24. I resolve it through geometryOf(parent). A child of kFakeRoot then gets 24, and a child of a window created with depth 16 gets 16. The recorded call still shows the depth exactly as the caller passed it.

The recorded text must not move. The argument lists given to record() stay the same in all three functions, and so do the returned values. I considered handing the out pointers to record() so that a script could write the geometry itself, but that would change how every XGetGeometry call reads in a transcript, and each test would have to repeat the bookkeeping. Tracking the windows here needs nothing from the tests.

A test should create a window with an unusual position and size, query it, resize it and query again. It should also pin down that window 5 still reads 640 by 480 after a resize, that CopyFromParent gives the parent's depth, and that a reset forgets a window that was never destroyed. One thing still has to be checked: whether an existing test queries a window it created with another size and expects 640 by 480. Such an expectation would rest on the very fault being fixed.

@@ -4,12 +4,14 @@
  * record() answers, cast to the Xlib return type. fakeDisplay() hands every caller the same static
  * display object, so the display pointer in recorded calls matches the one that on() formats.
  * XCreateWindow turns its attribute structure into a plain list of values before recording, and
- * XGetGeometry fills its out parameters only when record() answers nonzero.
+ * XGetGeometry fills its out parameters only when record() answers nonzero: with what XCreateWindow and
+ * XResizeWindow were last told of a window that the double made, with 640 x 480 for any other drawable.
  */
 #include "FakeX.h"
 
 #include "Recorder.h"
 
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -26,6 +28,30 @@
         if (mask & bit)
             values.push_back(static_cast<double>(value));
     return values;
+}
+
+/// What XGetGeometry says of a drawable; by default, of one that XCreateWindow didn't make.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    unsigned width = 640;
+    unsigned height = 480;
+    unsigned border = 0;
+    unsigned depth = 24;
+};
+
+/// By the window's name. Entries outlive their windows and resetRecording(): read them with geometryOf().
+std::map<Window, Geometry>& windowGeometries() {
+    static std::map<Window, Geometry> geometries;
+    return geometries;
+}
+
+/// The default for whatever isn't a live window of the double's own.
+Geometry geometryOf(Drawable drawable) {
+    const auto found = windowGeometries().find(drawable);
+    if (found == windowGeometries().end() || !ledger(NameKind::XWindow).live.count(drawable))
+        return {};
+    return found->second;
 }
 
 } // namespace
@@ -56,8 +82,15 @@
 Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned width, unsigned height,
                      unsigned border, int depth, unsigned windowClass, Visual* visual, unsigned long mask,
                      XSetWindowAttributes* attributes) {
-    return record("XCreateWindow", {display, parent, x, y, width, height, border, depth, windowClass, visual,
-                                    mask, windowAttributes(mask, *attributes)});
+    const Window window =
+        record("XCreateWindow", {display, parent, x, y, width, height, border, depth, windowClass, visual,
+                                 mask, windowAttributes(mask, *attributes)});
+    if (window) {
+        const unsigned ownDepth =
+            depth == CopyFromParent ? geometryOf(parent).depth : static_cast<unsigned>(depth);
+        windowGeometries()[window] = {x, y, width, height, border, ownDepth};
+    }
+    return window;
 }
 
 int XDestroyWindow(Display* display, Window window) {
@@ -65,7 +98,14 @@
 }
 
 int XResizeWindow(Display* display, Window window, unsigned width, unsigned height) {
-    return static_cast<int>(record("XResizeWindow", {display, window, width, height}));
+    const int answer = static_cast<int>(record("XResizeWindow", {display, window, width, height}));
+    // Whatever the answer: 0 need not mean a failure, as most functions answer it.
+    const auto found = windowGeometries().find(window);
+    if (found != windowGeometries().end()) {
+        found->second.width = width;
+        found->second.height = height;
+    }
+    return answer;
 }
 
 Status XGetGeometry(Display* display, Drawable drawable, Window* root, int* x, int* y, unsigned* width,
@@ -74,11 +114,13 @@
     if (!record("XGetGeometry", {display, drawable}))
         return 0;
     *root = kFakeRoot;
-    *x = *y = 0;
-    *width = 640;
-    *height = 480;
-    *border = 0;
-    *depth = 24;
+    const Geometry geometry = geometryOf(drawable);
+    *x = geometry.x;
+    *y = geometry.y;
+    *width = geometry.width;
+    *height = geometry.height;
+    *border = geometry.border;
+    *depth = geometry.depth;
     return 1;
 }
 
